RequestJson accepts the letter G for a query, and the log has a label for it, but nothing is sent: the caller gets an error about the shape of an answer that never came. A query should reach the receiver as an HTTP GET that asks for JSON, with the document's fields as address parameters. List values repeat the parameter and null values are left out. A document that cannot be written this way should fail with a clear message before anything is sent. RetornaOperacao should also answer "select" for G instead of "update". Other letters behave as today.

The gap is in the switch that sends the request. Inclusao, Alteracao and Exclusao each call the HTTP client, while Consulta shares a branch with Patch that only copies AStatusCode into an otherwise empty answer. The comment there says what follows: the empty answer fails the pattern test. So a caller who asks for a query causes no traffic at all, and then receives a complaint about the answer of a receiver that was never contacted. That sends whoever investigates it to the wrong side of the integration.

The means to do better already exist. HttpClient declares a get method that takes only an address, and it throws EHttpError for a status outside 200-299 or a transport failure, exactly as post and put do. If Consulta calls it in the same switch, the catch for EHttpError that surrounds the switch covers it, and refusals and lost connections take the paths that the other kinds take. Patch is different: the client declares no method for it, so its branch has to stay as it is.

The open question is how AJson travels. The get method has no body parameter, and many servers ignore a body on a GET anyway. Sending the query as a POST would keep the body, but the receiver could then not tell a query from an insertion by the verb, and the verb is what AOperacao chooses. Dropping AJson silently would be worse, because the receiver would answer a broader question than the one asked. Address parameters are the usual place for such values, so each top-level field becomes one parameter.

Text and numbers map directly. OrderedJson keeps the digits of a number as they were given, and toString returns them, so 10.50 goes out as 10.50 and not as a rounded double. Booleans need their own case, because toString is empty for them; they are written as true and false, as JSON writes them. A list is written by repeating the name once for each element, which most server frameworks read back as a list.

A null needs a decision. Writing it as an empty value would make it look like an empty text, which a receiver may take as a real filter. I leave the parameter out, so null means that the field is not asked about. An empty list gives no parameter either, for the simple reason that it has no element to write. An empty text is still sent, as a name with nothing after the equals sign.

Nested objects, and lists inside lists, have no agreed form in an address. I could flatten them with dots or brackets, but that would invent a convention that each receiver would have to learn. Raising an error that names the field is more honest. The same goes for a document that is neither an object nor null, since its values have no names. A null document is accepted and means a query without parameters.

The place where that error is raised matters. The parameters are built inside the Consulta case, so the exception leaves the switch as a std::runtime_error, which the inner catch does not match because it takes only EHttpError. It then belongs to the outer handler of RequestJson, which logs failures and throws them again as a runtime_error. The query is therefore treated like any other failed call, except that nothing has been sent.

Encoding is the part most easily done wrong. A value can contain an ampersand, a plus sign, an equals sign or accented letters, and any of these would break the parameter string or change its meaning. QUrl::toPercentEncoding encodes everything outside the unreserved characters, as UTF-8, so I apply it to names and values alike. QUrlQuery looks tempting, but it leaves a plus sign as it is, and many servers decode that as a blank.

The parameters have to be added to endereco and not to the raw address. When the address has credentials, semCredenciais ends in url.toString(), which may decode some percent sequences for readability, so running it over finished parameters could undo part of the encoding. Adding them afterwards avoids that. An address that already contains a question mark is continued with an ampersand, so a fixed parameter in the configured address survives.

Take a service called consulta and a document with documento "Doc A&B", id_integracao 1234, situacao null and itens 7 and 9. Under the present lines no request leaves, and AStatusCode is merely copied into the empty answer. With the change, the client gets an address ending in consulta?documento=Doc%20A%26B&id_integracao=1234&itens=7&itens=9. As a second example, a field filtro that holds an object raises a message beginning "Consulta não enviada: o campo "filtro"", and no request is made.

Two headers also need attention. Content-Encoding describes a body, and a GET has none, so I leave it out for queries. The Accept value puts text/html first and reaches JSON only through the wildcard at q=0.8. On a GET, a receiver that negotiates content may well answer with a page, which would then fail the pattern test. Asking for application/json avoids this. The headers are cleared before every request, so neither choice leaks into the next call, and the other kinds keep both values they have now.

RetornaOperacao has to follow. It turns G into "update", as it does every letter other than D and I, and that word goes into the documento header that callers build with RetornaHeadJson. A query would then carry operacao=update among its parameters, which contradicts the verb. The existing words are SQL verbs, so "select" is the natural fourth. D and I keep their words, and X, U or an empty text still give "update". The order for animal purchases passes "I" to RequestJson, so it is untouched.

The answer to a query still has to contain status and message, because the declaration of RequestJson promises an exception for answers out of pattern, and I see no reason to weaken that for one kind. The response limit stays at its present default too. Its comment speaks of a short status document, though, and a query's answer may also carry data, so I reword it. A receiver with long answers can be accommodated through TORQA_WEBHOOK_MAX_RESPONSE_BYTES.

A test should run a query against a local server and check the verb, the decoded parameters, the Accept value and the absence of Content-Encoding. It should use a value with an ampersand, a plus sign and an accent, a null, a list and an address that already has a parameter. Another should pass a nested object and check that the call raises and the server sees no request. A third should pin "select" for G beside the existing checks for I, D and X, and a POST should be checked for unchanged headers.

@@ -4,7 +4,8 @@
  * common shape and calls GravaLogIntegracao, which settles older pending rows and writes the new
  * one. Name lookups and sequence numbers go through the shared database, while the address query
  * and the log writes use a private connection opened by the constructor. One HTTP client serves
- * successive requests, so its headers are reset for each.
+ * successive requests, so its headers are reset for each. Insertions, changes and deletions carry the
+ * document as their body; a query is a GET and carries the document's fields as address parameters.
  */
 #include "integrations/Webhooks.API.Conn.h"
 
@@ -102,12 +103,73 @@
     return url.toString();
 }
 
+// Ends a query whose document cannot be written as address parameters. This happens before anything
+// is sent, so the text says so and gives the reason.
+[[noreturn]] void recusaConsulta(const QString& motivo) {
+    throw std::runtime_error((QStringLiteral("Consulta não enviada: ") + motivo).toStdString());
+}
+
+// The text of one value in the address. Numbers keep the digits they were given, so 10.50 is not
+// shortened to 10.5. Objects and lists inside lists have no agreed form in an address and are
+// refused by the name of their field.
+QString textoDoParametro(const QString& campo, const OrderedJson& valor) {
+    switch (valor.type()) {
+    case OrderedJson::Type::String:
+    case OrderedJson::Type::Number:
+        return valor.toString();
+    case OrderedJson::Type::Bool:
+        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case OrderedJson::Type::Null:
+    case OrderedJson::Type::Array:
+    case OrderedJson::Type::Object:
+        break;
+    }
+    recusaConsulta(QStringLiteral("o campo \"") + campo +
+                   QStringLiteral("\" deve ser texto, número, valor lógico ou uma lista desses valores."));
+}
+
+// Adds "campo=valor" to the parameters gathered so far. A null is left out: written as an empty
+// value, it would look like a search for an empty text.
+void acrescentaParametro(QString& parametros, const QString& campo, const OrderedJson& valor) {
+    if (valor.isNull()) return;
+    const QString texto = textoDoParametro(campo, valor);
+    if (!parametros.isEmpty()) parametros += QLatin1Char('&');
+    // Encoded by hand because QUrlQuery leaves '+' as it is, which many servers read as a blank.
+    parametros += QString::fromLatin1(QUrl::toPercentEncoding(campo));
+    parametros += QLatin1Char('=');
+    parametros += QString::fromLatin1(QUrl::toPercentEncoding(texto));
+}
+
+// The address of a query: each field of the document becomes a parameter, in the document's order,
+// and a list repeats its name once per element. For example {"id":12,"uf":["SP","MG"]} gives
+// "?id=12&uf=SP&uf=MG". A null document, or one without values, leaves the address as it is.
+QString comParametros(const QString& address, const OrderedJson& documento) {
+    if (documento.isNull()) return address;
+    if (!documento.isObject()) recusaConsulta(QStringLiteral("o documento deve ser um objeto JSON."));
+    QString parametros;
+    const QStringList campos = documento.keys();
+    for (const QString& campo : campos) {
+        const OrderedJson& valor = documento[campo];
+        if (!valor.isArray()) {
+            acrescentaParametro(parametros, campo, valor);
+            continue;
+        }
+        for (int i = 0; i < valor.size(); ++i)
+            acrescentaParametro(parametros, campo, valor.at(i));
+    }
+    if (parametros.isEmpty()) return address;
+    // The configured address may already have parameters of its own, which stay in front.
+    const QLatin1Char separador = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separador + parametros;
+}
+
 constexpr qint64 kLimiteRespostaWebhook = 1024 * 1024;
 
 } // namespace
 
 TConexao::TConexao() : m_http(std::make_unique<erp::net::HttpClient>()) {
-    // The receiver answers a short status document; anything past the limit is no answer of it.
+    // The receiver answers a status document, which may also carry data when it answers a query. One
+    // limit serves both; a receiver with longer answers needs the setting raised.
     m_http->setResponseLimit(
         erp::net::HttpClient::limitSetting("TORQA_WEBHOOK_MAX_RESPONSE_BYTES", kLimiteRespostaWebhook),
         QStringLiteral("WebHooks"));
@@ -159,11 +221,12 @@
     }
 }
 
-// Upper-case first letters decide here too; everything other than D and I, an empty text included,
-// becomes "update".
+// Upper-case first letters decide here too; everything other than D, I and G, an empty text
+// included, becomes "update". The words are the SQL verbs, hence "select" for a query.
 QString TConexao::RetornaOperacao(const QString& AOperacao) {
     if (AOperacao.startsWith(QLatin1Char('D'))) return QStringLiteral("delete");
     if (AOperacao.startsWith(QLatin1Char('I'))) return QStringLiteral("insert");
+    if (AOperacao.startsWith(QLatin1Char('G'))) return QStringLiteral("select");
     return QStringLiteral("update");
 }
 
@@ -330,7 +393,9 @@
 // AOperacao chooses the HTTP verb, while AMetodoLog chooses the label in the log, so the two may
 // differ. The result is the answer's text, an error document, or just "OK" when AJsonRetorno is
 // "N". Refusals with an HTTP status are returned, whereas transport failures and answers of the
-// wrong shape are logged and thrown.
+// wrong shape are logged and thrown. So is a query whose document does not fit into address
+// parameters, in which case no request is made. The answer to a query must have "status" and
+// "message" like any other.
 QString TConexao::RequestJson(const QString& ANomeApi, const QString& AOperacao, const QString& AServico,
                               const QString& Aid_integracao, const OrderedJson& AJson, int& AStatusCode,
                               const QString& AMetodoLog, const QString& AJsonRetorno) {
@@ -360,8 +425,14 @@
     // The client outlives the call, so headers of the previous request must go before the new ones
     // and the credentials are set.
     http.clearHeaders();
-    http.setHeader("Content-Encoding", "UTF-8");
-    http.setHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    const bool consulta = metodo == TMetodo::Consulta;
+    // Content-Encoding describes a body, and a query has none.
+    if (!consulta) http.setHeader("Content-Encoding", "UTF-8");
+    // A receiver that chooses the format by this header could answer a GET with a page if HTML came
+    // first, so a query asks for JSON alone.
+    http.setHeader("Accept", consulta
+                                 ? "application/json"
+                                 : "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     http.setHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
     http.setBasicAuth(usuario, senha);
     const QString endereco = semCredenciais(url + QLatin1Char('/') + AServico);
@@ -383,8 +454,13 @@
                 answer = http.sendDelete(endereco, envio, tipo);
                 break;
             case TMetodo::Consulta:
+                // The parameters join the address only here, after semCredenciais, whose trip through
+                // QUrl could undo part of their encoding. A document that does not fit raises a
+                // runtime_error, which passes the catch below and reaches the outer handler.
+                answer = http.get(comParametros(endereco, AJson));
+                break;
             case TMetodo::Patch:
-                // No request is defined for these kinds: the empty answer fails the pattern test.
+                // No request is defined for this kind: the empty answer fails the pattern test.
                 answer.status = AStatusCode;
                 break;
             }
